When something goes wrong in the input-script object tests, the trouble is either missed or carried into other tests. A script that is still playing when the frame limit runs out is left running and nothing is reported. A script that does not parse fails, but the test that wanted to play it carries on with its checks. A failed check in the test of failing scripts leaves the game marked as busy for whatever runs later in the process. Such problems should be reported where they happen, end that test, and leave nothing behind.

The helper `Play` has two ways of going wrong, and neither is handled well. It parses the text, starts the player and then steps frames while `i < frames` and the player reports that it is playing. When the loop ends, the helper simply returns. It does not distinguish a script that finished from one that ran into the limit, so the caller has no sign of the second case.

A short example shows this. Suppose a test plays `wait-idle` with no time-out while something keeps the game busy. The default time-out is 10 seconds, which is 600 frames at 60 a second, but `Play` stops stepping after 240. The script has neither succeeded nor failed at that point, so `failures` is empty. A check such as `ASSERT_TRUE(failures.empty())` then passes on a script that never got past its first line. With the new lines the same script ends in a fatal failure that reads "still playing after 240 frames:" followed by the script text.

Returning early also leaves a live script in the player. `Play` hands over a screenshot callback that captures `this`, the fixture. If a script is still active when the test ends, the player may keep that callback after the fixture is gone. Whether `Engine::Reset` stops the player is something I would have to check, so I prefer not to rely on it. The helper that started the script is the right place to stop it.

I therefore read `playing()` once after the loop, call `Stop()` only if it is true, and then assert that it was false. The order matters, because a failed ASSERT returns at once and would skip a `Stop()` placed after it. The condition on `Stop()` matters as well. A script that failed in the ordinary way is no longer playing, and its reason should stay readable through `failure()`. I do not know whether `Stop()` clears that text, so I leave the player alone in that case.

The second weakness is the parse check. `ASSERT_TRUE(s.ok())` is fatal, but it returns from `Play` and not from the test, as the present comment admits. Take the drag test with its command misspelled as `drg`. Today the parse error is recorded, then `failures.empty()` is true, and the test goes on to `ASSERT_GT(seen.size(), 30u)`, which fails with a count of 0. That second message says nothing useful and distracts from the real one. It is no better in the loop over failing scripts, where the size of `failures` would be 0 instead of 1.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it fails fatally. I put each call of `Play` inside it. The alternative is to have `Play` return a bool and let callers assert on that, but ASSERT macros cannot be used in a function that returns a value, so the helper would need a different form of check. Throwing from the helper would be foreign to the way these tests report problems. The macro keeps the helper as it is and covers the new frame-limit failure as well.

The third weakness is the busy condition. The test registers it before the loop with `AddBusyCondition` and removes it after the loop with `RemoveBusyCondition(busy)`. Between the two stands `ASSERT_EQ(failures.size(), 1u)`, which leaves the test when it fails, so the removal is then skipped. Conditions live for the whole run and `Engine::Reset` keeps them, so resetting the engine between tests does not help. A later `wait-idle` in the same process would time out and blame "the test keeps it busy", although that test ended long before.

Wrapping `Play` in `ASSERT_NO_FATAL_FAILURE` adds one more early exit to that loop, so the cleanup has to be fixed along with it. I use a small class, `BusyWhileAlive`, that registers the condition in its constructor and removes it in its destructor. That works for the normal end, for a failed ASSERT and for an exception. Removing the token in `TearDown` would also work, but it would need a member that is either empty or holds a token, and the lifetime would no longer be readable in the test itself. Turning the ASSERT into an EXPECT is not an option, because the code right after it needs an element in `failures`.

Copying such an object would remove the same token twice, so the copy operations are deleted. The condition always returns true and captures nothing, so there is no lifetime problem inside it. The reason text is a constructor argument, because the existing case depends on the exact wording in its failure message.

The two drag checks on `failures` are a smaller matter of the same kind. When they fail, they print only that `failures.empty()` is false, while the reason sits in `failures[0]`. Streaming that element gives the line and the cause. It is safe because the streamed message is evaluated only when the condition is false, which means the vector has at least one element.

The scope behaviour deserves a test of its own, since the normal path of the existing test cannot show it. Inside a block I create the object and expect `IsIdle` to return false and to name the given reason. After the block I play `wait-idle 1` and expect no failure. If the destructor stopped removing the condition, the wait would time out after 1 second, well inside the 240 frames, and the failure line would name the leftover reason.

I do not add a test that makes the frame limit fail on purpose. That needs GoogleTest's machinery for expected failures, whose fatal variant cannot use the fixture's members directly, and the logic in question is one condition. Scripts that finish or fail within the limit take the same path as before. The drag of 0.2 seconds with a hold of 0.5 needs about 42 frames, and the failing scripts use time-outs of 0.2 seconds, so both stay far below 240.

@@ -82,6 +82,22 @@
     }
 }
 
+// Keeps the game busy, with `what` as the reason, for as long as the object lives. Engine::Reset
+// keeps busy conditions, so one left behind by a failed ASSERT would hold up `wait-idle` in every
+// later test; the destructor runs however the test ends.
+class BusyWhileAlive {
+public:
+    explicit BusyWhileAlive(const std::string& what)
+        : token_(engine::Idle::AddBusyCondition(what, [] { return true; })) {}
+    ~BusyWhileAlive() { engine::Idle::RemoveBusyCondition(token_); }
+    // A copy would remove the same condition a second time.
+    BusyWhileAlive(const BusyWhileAlive&) = delete;
+    BusyWhileAlive& operator=(const BusyWhileAlive&) = delete;
+
+private:
+    const int token_;
+};
+
 // Plays scripts against a live scene and collects their failures and screenshot names in vectors,
 // so that a failing script can be examined instead of ending the process.
 class InputScriptObjectsPlay : public testing_support::EngineTest {
@@ -102,13 +118,19 @@
         EngineTest::TearDown();
     }
     // Steps one frame at a time until the script ends or `frames` have passed; 240 frames are 4 s
-    // at 60 a second, so a script that hangs cannot hang the test. A failed ASSERT returns from
-    // this helper alone, not from the test that called it.
+    // at 60 a second, so a script that hangs cannot hang the test. A script still playing by then
+    // is stopped and counts as a fatal failure. A failed ASSERT returns from this helper alone, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Play(const std::string& text, int frames = 240) {
         auto s = InputScript::Parse(text, "play.txt");
         ASSERT_TRUE(s.ok()) << s.errors[0];
         engine::InputScriptPlayer::Play(s, [this](const std::string& f) { shots.push_back(f); });
         for (int i = 0; i < frames && engine::InputScriptPlayer::playing(); ++i) Frames(1);
+        const bool hung = engine::InputScriptPlayer::playing();
+        // The player holds a callback into this fixture, so the script must not outlive the test.
+        // One that has ended by itself is left alone, and its failure() stays readable.
+        if (hung) engine::InputScriptPlayer::Stop();
+        ASSERT_FALSE(hung) << "still playing after " << frames << " frames:\n" << text;
     }
     static std::string Label() {
         auto* o = engine::SceneObject::Find("Label");
@@ -125,9 +147,10 @@
     // ButtonA is tapped once and ButtonB twice, once by its path under Canvas and once by its bare
     // name. The label `A 1  B 2` therefore shows that both forms reach the same button. The three
     // preferences cover an int, a float and a string, each compared with the text in the script.
-    Play("wait-for ButtonA 1\ntap @ButtonA\ntap @Canvas/ButtonB\ntap @ButtonB\nexpect-active Label\n"
-         "expect-pref lives 3\nexpect-pref speed 1.5\nexpect-pref name Mia\nwait-idle 1\nwait-scene UITest 1\n"
-         "screenshot done.png\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("wait-for ButtonA 1\ntap @ButtonA\ntap @Canvas/ButtonB\ntap @ButtonB\nexpect-active Label\n"
+             "expect-pref lives 3\nexpect-pref speed 1.5\nexpect-pref name Mia\nwait-idle 1\nwait-scene UITest 1\n"
+             "screenshot done.png\n"));
     // The streamed message is evaluated only when the check fails, so failures[0] is not read from
     // an empty vector.
     EXPECT_TRUE(failures.empty()) << failures[0];
@@ -153,9 +176,9 @@
         {"drag @ButtonA @Nowhere 0.2\n", "play.txt:1: no active object 'Nowhere'"},
     };
     // This condition holds for the whole loop, so `wait-idle 0.2` must run out of time, and its
-    // text must turn up in the failure message. The returned number is the handle for taking it
-    // away again.
-    const int busy = engine::Idle::AddBusyCondition("the test keeps it busy", [] { return true; });
+    // text must turn up in the failure message. It ends with this test, also when an ASSERT in the
+    // loop fails.
+    const BusyWhileAlive busy("the test keeps it busy");
     for (const auto& c : cases) {
         // Each case begins with a reset engine and a newly loaded scene, so button counts from one
         // script do not reach the next. The list is cleared as well, because the handler only
@@ -164,7 +187,7 @@
         engine::SceneManager::LoadSceneNow("UITest");
         engine::PlayerPrefs::SetInt("lives", 3);
         failures.clear();
-        Play(c.script);
+        ASSERT_NO_FATAL_FAILURE(Play(c.script));
         ASSERT_EQ(failures.size(), 1u) << c.script;
         // The expected text has to stand at the start of the failure, line number included; more
         // may follow it.
@@ -174,7 +197,20 @@
         // Nothing after the failing line ran.
         EXPECT_EQ(Label().find("B 1"), std::string::npos) << c.script;
     }
-    engine::Idle::RemoveBusyCondition(busy);
+}
+
+TEST_F(InputScriptObjectsPlay, BusyConditionEndsWithItsScope) {
+    engine::SceneManager::LoadSceneNow("UITest");
+    {
+        const BusyWhileAlive busy("the block keeps it busy");
+        std::string why;
+        EXPECT_FALSE(engine::Idle::IsIdle(&why));
+        EXPECT_EQ(why, "the block keeps it busy");
+    }
+    // A condition left over from the block would let this wait time out after 1 s, and the failure
+    // would name it.
+    ASSERT_NO_FATAL_FAILURE(Play("wait-idle 1\n"));
+    EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 // Records where finger 0 is on every frame it is down.
@@ -196,8 +232,8 @@
     // The finger travels for 0.2 s and holds for 0.5 s: about 42 frames, some 30 of them in the
     // hold. The limits below (more than 30 seen, 25 near the end, 35 changes of position) leave
     // room for a few frames either way.
-    Play("drag 100 100 300 100 0.2 0.5\n");
-    ASSERT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(Play("drag 100 100 300 100 0.2 0.5\n"));
+    ASSERT_TRUE(failures.empty()) << failures[0];
     ASSERT_GT(seen.size(), 30u);  // 0.7 s at 60 frames a second
     EXPECT_NEAR(seen.front().x, 100.f, 0.01f);
     int nearEnd = 0, distinct = 0;
@@ -222,8 +258,8 @@
     ASSERT_TRUE(engine::InputScriptPlayer::ScreenPointOf("ButtonA", a));
     ASSERT_TRUE(engine::InputScriptPlayer::ScreenPointOf("ButtonB", b));
     EXPECT_GT(b.x, a.x);  // B stands right of A
-    Play("drag @ButtonA @ButtonB 0.2\n");
-    ASSERT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(Play("drag @ButtonA @ButtonB 0.2\n"));
+    ASSERT_TRUE(failures.empty()) << failures[0];
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.front().x, a.x, 0.01f);
     EXPECT_NEAR(seen.back().x, b.x, 0.01f);
